The tests of the report selection dialog leave its choices only partly pinned. Options are checked after several controls have been changed together, so a control wired to the wrong option can go unnoticed. The tests of a refused print job and of a failed layout stop as soon as the dialog stays open, without showing that another try succeeds.

Please cover each page box and each routing, device and caller-ID option group separately, and show that preview and print agree on the chosen pages. Also cover the retry after either failure, and the choices surviving between two uses of the dialog.

The dialog's main job is to turn check boxes and radio groups into page kinds and report options, and then to hand both to the layout. The assertions that end the test on page kinds and options read a single `TfrmReports`, after several controls have been moved. They expect `fPrintAllZoneRoutingData` and `fPrintAllCallerIDs` to be true and `fGroupSimilarPagerAreas` to be false. This is a sound check of one combination, but it is weak evidence about any single control.

The weakness is easy to show with those two true values. If `RadioGroupZoneTable` set the caller-ID option and `RadioGroupCallerIDs` set the zone option, moving both groups together would still leave both flags true. The test would pass although the user's two choices were crossed. The checks on `ChosenPages` probably compare whole combinations too, and there the same applies to two boxes that are always left in the same state.

So the first thing I need is a cheap way to isolate one box. I want a fixture helper, `ChooseOnly`, which takes the boxes that should be checked and clears every other box that chooses a page kind. It covers eight boxes: site, loop, zone, group, pager, caller IDs, comments and log. `CheckBoxGroupSimilarAreas` stays out of it, because that box refines the pager pages and does not choose pages of its own.

With that helper, a table can pair each box with the one page kind it stands for. When only `chkComments` is checked, `ChosenPages` has to be exactly `ppComments`, and when only `chkPrintLog` is checked, it has to be exactly `ppLog`. Comparing for equality is stricter than testing a bit, because it also catches a box that brings in a second kind. A crossed pair of boxes then fails on both of its rows.

The device box needs one more step, since `radgrpOrder` decides which kind it yields. Index 0 belongs to `ppLoopCfg` and index 1 to `ppDeviceCfg`. I therefore check the box alone under index 1, and then clear every box while index 1 is still set. The second case should give an empty `tPrintPages`, because an order without its pages must not ask for device pages.

For the radio groups I prefer to compare two reports instead of writing out a full set of expected flags for every row. One `TfrmReports` takes the options before a group is moved, and a second one takes them afterwards. Exactly one of the four flags has to differ, namely the flag paired with that group. This also covers `fPrintAllGroupRoutingData` through `RadioGroupGroupTable`, an option that the closing assertions of the combined test do not mention.

The test has to move each group to its other item without assuming which item is selected at first. I read `ItemIndex`, choose index 1 when it is 0 and index 0 otherwise, and put the first index back before the next row. This assumes that these groups offer two alternatives, all entries or a narrower set, which is probably how they are built. Restoring the index matters, because otherwise a later row would start from a dialog that an earlier row had changed.

`fGroupSimilarPagerAreas` is different, because it depends on two boxes. At present the combined test ends by expecting false with the comment that grouping counts only with the pager pages, which is one of four combinations. I want all four: the flag is true only when both `CheckBoxPagerCfg` and `CheckBoxGroupSimilarAreas` are checked. In the same loop, `ppPagerCfg` must follow the pager box alone, so clearing the similar-areas box with the pager box checked gives a false flag but still asks for pager pages.

Correct flags are of little use if the preview and the print interpret them differently. On a populated site I can preview and print with the designed choices, then narrow the choice to `chkPrintSite` and do both again. Each print job must hold as many sheets as the matching preview had pages, and the second preview must have at least one page but fewer than the first. I avoid fixed page counts, because they would tie a dialog test to layout details that belong to other tests.

The test of the refused print job ends when `result()` is `QDialog::Rejected` after the "no paper" message. That shows that the dialog is not accepted, but not that it is still usable. `FakePrinter` records a job only after its `refuseJob` check, so `printer.jobs` is empty at that point, which is worth asserting. After `refuseJob` is set back to false, the same button should leave one job and an accepted dialog. Only one message is scripted, so a second message box during the retry would fail the test.

The layout failure has the same gap, and its own comment says that the site box stays unchecked "for another try", a try that never happens. I want the retry to be real. First I compare `ChosenPages` with the loop, zone, group, pager and comments kinds, since both the site box and the caller-ID box were cleared. Then I set the sheet back to 850 pixels, which is the fixture's letter width at 100 dpi, and click the preview button again. `previewed` should go from empty to one entry, and the result should become `QDialog::Accepted`.

The test that runs `Execute` twice checks that a single box, `chkPrintLog`, is still checked after the second run. Radio groups are choices as well, so I also move `radgrpOrder` to index 1 between the two runs. Afterwards I compare the index and the whole of `ChosenPages`, which should hold the designed kinds with `ppDeviceCfg` in place of `ppLoopCfg`, plus `ppLog`. A reset of any page box on the way into the modal loop would then show up.

I considered splitting the combined test into many small ones, but I would rather keep it as it stands. It still shows that several choices work together, which the isolated cases do not. The tables add the missing precision beside it, and no present expectation has to be dropped or loosened.

Nothing outside the tests has to change, because every control is a public member of `TfrmPrint`, and `ApplyOptions` and `ChosenPages` are public too. The failure messages deserve some care, since a loop over rows hides which row broke. The page rows therefore stream the box's object name, the option rows carry a short name for each group and flag, and the pager loop prints both of its states.

@@ -35,6 +35,15 @@
         // ShowPreview is replaced so that a preview opens no window; instead it records each
         // preview's page count in previewed, which later tests read.
         dialog.ShowPreview = [this](TPreviewPrinter &pp) { previewed.push_back(pp.LastAvailPage()); };
+    }
+
+    // Checks the given boxes and clears every other box that chooses a kind of page.
+    void ChooseOnly(const QList<QCheckBox *> &boxes)
+    {
+        for (QCheckBox *box : {dialog.chkPrintSite, dialog.chkPrintLoop, dialog.chkPrintZone, dialog.chkPrintGroup,
+                               dialog.CheckBoxPagerCfg, dialog.CheckBoxCallerIDs, dialog.chkComments,
+                               dialog.chkPrintLog})
+            box->setChecked(boxes.contains(box));
     }
 
     ScriptedMessages messages;
@@ -162,6 +171,69 @@
     EXPECT_FALSE(report.fGroupSimilarPagerAreas);
 }
 
+// One box at a time, so that two boxes with each other's pages cannot pass.
+TEST_F(PrintDialog, EachPageBoxAloneChoosesItsOwnPages)
+{
+    const std::vector<std::pair<QCheckBox *, tPrintPages>> rows = {
+        {dialog.chkPrintSite, ppSummary},      {dialog.chkPrintLoop, ppLoopCfg},
+        {dialog.chkPrintZone, ppZoneCfg},      {dialog.chkPrintGroup, ppGroupCfg},
+        {dialog.CheckBoxPagerCfg, ppPagerCfg}, {dialog.CheckBoxCallerIDs, ppCallerIDs},
+        {dialog.chkComments, ppComments},      {dialog.chkPrintLog, ppLog},
+    };
+    for (const auto &[box, pages] : rows) {
+        ChooseOnly({box});
+        EXPECT_EQ(dialog.ChosenPages(), pages) << box->objectName().toStdString();
+    }
+    // The order by type changes the kind of the device box, and asks for nothing without it.
+    dialog.radgrpOrder->SetItemIndex(1);
+    ChooseOnly({dialog.chkPrintLoop});
+    EXPECT_EQ(dialog.ChosenPages(), tPrintPages(ppDeviceCfg));
+    ChooseOnly({});
+    EXPECT_EQ(dialog.ChosenPages(), tPrintPages());
+}
+
+TEST_F(PrintDialog, EachOptionGroupChangesItsOwnOptionAlone)
+{
+    struct Row
+    {
+        const char *name;
+        platform::RadioGroup *group;
+        bool TfrmReports::*option;
+    };
+    const Row rows[] = {
+        {"devices", dialog.radgrpLoopInfo, &TfrmReports::fPrintOnlyFitted},
+        {"zones", dialog.RadioGroupZoneTable, &TfrmReports::fPrintAllZoneRoutingData},
+        {"groups", dialog.RadioGroupGroupTable, &TfrmReports::fPrintAllGroupRoutingData},
+        {"caller IDs", dialog.RadioGroupCallerIDs, &TfrmReports::fPrintAllCallerIDs},
+    };
+    for (const Row &moved : rows) {
+        TfrmReports before(data, &printer);
+        dialog.ApplyOptions(before);
+        const int designed = moved.group->ItemIndex();
+        moved.group->SetItemIndex(designed == 0 ? 1 : 0);
+        TfrmReports after(data, &printer);
+        dialog.ApplyOptions(after);
+        for (const Row &row : rows)
+            EXPECT_EQ(after.*row.option != before.*row.option, &row == &moved) << moved.name << " on " << row.name;
+        // The next group starts from the designed choices again.
+        moved.group->SetItemIndex(designed);
+    }
+}
+
+TEST_F(PrintDialog, GroupingSimilarAreasNeedsItsBoxAndThePagerPages)
+{
+    for (const bool pager : {false, true}) {
+        for (const bool similar : {false, true}) {
+            dialog.CheckBoxPagerCfg->setChecked(pager);
+            dialog.CheckBoxGroupSimilarAreas->setChecked(similar);
+            TfrmReports report(data, &printer);
+            dialog.ApplyOptions(report);
+            EXPECT_EQ(report.fGroupSimilarPagerAreas, pager && similar) << pager << similar;
+            EXPECT_EQ(bool(dialog.ChosenPages() & ppPagerCfg), pager) << pager << similar;
+        }
+    }
+}
+
 TEST_F(PrintDialog, PreviewShowsTheReportAndClosesWithOK)
 {
     // A populated site gives more than five pages.
@@ -174,6 +246,23 @@
     EXPECT_TRUE(printer.jobs.empty());
 }
 
+TEST_F(PrintDialog, PreviewAndPrintFollowTheChosenPagesAlike)
+{
+    model_testing::Populate(&Site());
+    dialog.btnPreviewButton->click();
+    dialog.btnPrint->click();
+    ChooseOnly({dialog.chkPrintSite});
+    dialog.btnPreviewButton->click();
+    dialog.btnPrint->click();
+    ASSERT_EQ(previewed.size(), 2u);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    for (std::size_t i = 0; i < previewed.size(); ++i)
+        EXPECT_EQ(int(printer.jobs[i].sheets.size()), previewed[i]) << i;
+    // The site information alone is a shorter report, but still one.
+    EXPECT_GE(previewed[1], 1);
+    EXPECT_LT(previewed[1], previewed[0]);
+}
+
 TEST_F(PrintDialog, PrintSendsEveryPageWithoutADialog)
 {
     model_testing::Populate(&Site());
@@ -191,6 +280,12 @@
     messages.expect(QStringLiteral("no paper"));
     dialog.btnPrint->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(printer.jobs.empty());
+    // Once the printer takes jobs again, the same dialog prints and closes.
+    printer.refuseJob = false;
+    dialog.btnPrint->click();
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(PrintDialog, ALayoutFailureShowsItsMessageAndKeepsTheChoices)
@@ -207,6 +302,12 @@
     // The dialog stays open, and the site box stays unchecked for another try.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.chkPrintSite->isChecked());
+    EXPECT_EQ(dialog.ChosenPages(), ppLoopCfg | ppZoneCfg | ppGroupCfg | ppPagerCfg | ppComments);
+    // That other try, on the fixture's usual sheet width, shows the preview and closes the dialog.
+    printer.metrics.sizex = 850;
+    dialog.btnPreviewButton->click();
+    EXPECT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(PrintDialog, SetUpRunsThePrinterSetUp)
@@ -225,11 +326,15 @@
     QTimer::singleShot(0, dialog.BitBtnCancel, &QPushButton::click);
     EXPECT_FALSE(dialog.Execute());
     dialog.chkPrintLog->setChecked(true);
+    dialog.radgrpOrder->SetItemIndex(1);
     QTimer::singleShot(0, dialog.btnPreviewButton, &QPushButton::click);
-    // Preview closes the dialog with true, and the log box checked between the two runs is still
-    // checked.
+    // Preview closes the dialog with true, and the log box and the order chosen between the two
+    // runs are kept, as are the other page boxes.
     EXPECT_TRUE(dialog.Execute());
     EXPECT_TRUE(dialog.chkPrintLog->isChecked());
+    EXPECT_EQ(dialog.radgrpOrder->ItemIndex(), 1);
+    EXPECT_EQ(dialog.ChosenPages(),
+              ppSummary | ppDeviceCfg | ppZoneCfg | ppGroupCfg | ppPagerCfg | ppCallerIDs | ppComments | ppLog);
     EXPECT_EQ(previewed.size(), 1u);
 }
 
